A replay is a plain text file, so people will open it in an editor. If a Windows editor saves it with "\r\n" line ends, or with a UTF-8 byte order mark in front, the game refuses the file, although it still looks correct on screen. Such a file should load as the same game as the original, whether it has the Windows line ends, the byte order mark or both. Replays the game reads today must read exactly as before, and the game must go on writing plain "\n" lines without a byte order mark.

All replay text reaches the parser through `Lines`, and `Lines` knows nothing about how an editor may have saved the file. Its read position starts at 0, and `next()` returns whatever `take()` gives it unless that line starts with "#". Nothing in `next()` looks for a carriage return or a byte order mark, so either one ends up inside the text that the parser compares and converts.

Take a file whose first line is "crawlix-replay 1" followed by "\r\n". Under the present code `next()` returns "crawlix-replay 1\r", so the version word is "1\r" rather than "1", and the version check probably rejects it because it is not a number. With the new code the same call returns "crawlix-replay 1", and a following "name Ada\r\n" comes back as "name Ada". For a file that starts with the bytes EF BB BF, the first word today is those three bytes joined to `Magic`, and the comment on `Magic` says that `version()` refuses a file that starts with anything else. If the mark stands before a comment, the comment is not recognised either, because the line no longer starts with "#". Starting the read position at 3 cures both cases.

I want this inside `Lines` and not in the parser. The alternative is to strip "\r" wherever a field or an event is read, but then each reader has to remember it, and one that forgets brings the fault back. Another way is to replace "\r\n" with "\n" in the whole text before parsing. That makes a second copy of the file, while the class comment promises that lines are copied out only as they are read. Taking one byte off a line that is already a copy keeps that promise.

The delicate point is not to change any replay that is accepted today. If I removed a trailing "\r" from every line unconditionally, a file with "\n" ends and a raw "\r" at the end of its name would suddenly read with a different name. So the first line that is not a comment decides for the whole text. That line has to be the version line, and a version line that ends in "\r" should be refused today, so switching on that sign should affect only files that do not load now. When the first such line has no "\r", `dropReturn()` leaves later lines alone, and the parser judges them as it does now.

Comments must not decide. Somebody may paste a comment with a Windows line end above an otherwise plain replay, and that says nothing about the lines that matter. For this reason `dropReturn()` runs only after the check for "#". Once Windows line ends are settled, a line without a "\r" is still returned whole, which covers a last line that has no line end at all. A line that holds only "\r" becomes empty and is returned as an empty line, so it gets no special leniency.

The byte order mark counts only at the very start of the text, which is the one place where an editor puts it. A text that consists of the mark alone starts with its position equal to its size, so the loop in `next()` does not run and the result is `std::nullopt`, just as for an empty text.

The writing side keeps its output. `toText()` ends its lines with '\n' and starts with `Magic`, and the replay shelf writes that text to disk, so a game that was read from a Windows copy is stored in the plain form again. I state this in a comment there, since it is now a choice and not the only form that can be read. The comment on `Magic` also needs mending, because a byte order mark may now come before it.

A test should take the output of `toText()`, replace each "\n" with "\r\n", and expect `fromText()` to give a replay whose own `toText()` equals the original. The same check belongs with the mark in front, with both together, and with a comment between the mark and the version line. One more case should pin the boundary: a text with plain line ends and a "\r" at the end of the name line must still keep that "\r" in the name.

@@ -15,8 +15,10 @@
 
 namespace {
 // The first word of the first line; toText writes it with FormatVersion, and version() refuses a
-// file that starts with anything else.
+// file whose first line, after any byte order mark and comments, starts with anything else.
 const QByteArray Magic = QByteArrayLiteral("crawlix-replay");
+// What some Windows editors put before a text they save as UTF-8; Lines skips it.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // Used both when the count exceeds the lines left and when an event line is missing.
 const QString CutShort = QStringLiteral("the file ends before its last event (cut short?)");
 // Everything printable but "%" stays as typed in a name.
@@ -43,18 +45,25 @@
 
 // Reads the lines one after another, passing over comments. Each line is copied out only
 // as it is read, so a file of many short lines costs no more than the file itself.
+// A text saved by a Windows editor gives the same lines as the text toText wrote: a byte order
+// mark at its start is skipped, and the "\r" of its "\r\n" line ends is left out.
 class Lines {
 public:
     // Only a reference is kept, so the text must outlive the Lines.
-    explicit Lines(const QByteArray& text) : text_(text) {}
+    explicit Lines(const QByteArray& text)
+        : text_(text), at_(text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0)
+    {
+    }
     std::optional<QByteArray> next()
     {
         while (at_ < text_.size()) {
-            const QByteArray line = take();
+            QByteArray line = take();
             // An empty line does not start with "#", so it is returned and then refused as a field
             // or event.
-            if (!line.startsWith('#'))
+            if (!line.startsWith('#')) {
+                dropReturn(line);
                 return line;
+            }
         }
         return std::nullopt;
     }
@@ -85,9 +94,23 @@
         return line;
     }
 
+    // Takes the "\r" of a Windows line end off the line. The first line that is not a comment
+    // settles whether the text has such ends; if it has not, a "\r" at the end of a later line
+    // belongs to that line and stays for the parser to judge.
+    void dropReturn(QByteArray& line)
+    {
+        const bool hasReturn = line.endsWith('\r');
+        if (!windowsEnds_.has_value())
+            windowsEnds_ = hasReturn;
+        if (*windowsEnds_ && hasReturn)
+            line.chop(1);
+    }
+
     const QByteArray& text_;
-    qsizetype at_ = 0;
+    qsizetype at_;
     qsizetype number_ = 0;
+    // Empty until the first line that is not a comment has been read.
+    std::optional<bool> windowsEnds_;
 };
 
 // A whole number written as plain digits (with "-" where allowed), within [low, high].
@@ -284,6 +307,8 @@
 QByteArray Replay::toText() const
 {
     QByteArray text;
+    // Lines end in a plain "\n" and no byte order mark is written, also for a replay that was read
+    // from a text with Windows line ends.
     // A first guess at the size: the header lines, then about 12 bytes per event line.
     text.reserve(256 + qsizetype(events.size()) * 12);
     text += Magic + ' ' + QByteArray::number(FormatVersion) + '\n';
